The code that renders a result code for standard error is repeated. The API error block, the plain code error and the failed progress line each decide for themselves what to print for a code without a known symbol. The two error blocks also each assemble the same "Context:" line by hand. Callers parse this text as they would parse the real VBoxManage, so a wording fix made in one printer and missed in another would go unnoticed. Each of these rules should be stated once and shared by the printers that need it, with the printed output staying exactly as it is today.

Three printers turn a result code into text here, and each one does it from scratch. `print_api_error`, `print_plain_code_error` and `print_failed_progress` all call `code_symbol`, test the result with `symbol.empty()` and fall back to `hex_code`. The two error blocks then add the same parenthesised number after it. They also share a second copy, the `Context:` line, which is built by three identical appends apart from where the context, file and line come from.

Nothing is wrong with the output today. The weakness is that the format is a contract with whoever parses it, yet it is spelled out in several places. If the fallback for an unknown code or the wording of the context line ever has to change, someone must find every copy. A missed copy would still compile and would still look plausible on the terminal.

I see three rules that deserve one definition each. The first is the symbol, or the hexadecimal number when there is no symbol. The second is that same text followed by the number in parentheses. The third is the optional context line. The first has to stand apart from the second because the failed progress line prints only the symbol or its fallback, without the parentheses. The second can then be written in terms of the first, so the fallback itself exists once.

One alternative is to let `code_symbol` return the hexadecimal text for an unknown code. That would shorten the printers too, but `code_symbol` is a public function whose header promises an empty string for a code without a known symbol, and `main.cpp` calls it as well. Another is to route `print_plain_code_error` through `print_api_error`, but the two blocks differ in their wording and in the order of their parts, so that would need flags and would read worse than what is there. Small helpers beside `hex_code`, in the same unnamed namespace, avoid both problems and leave the header alone. They can call `code_symbol` before its definition because the header already declares it.

The case that needs the most care is a null context. `main.cpp` calls `print_plain_code_error` with `nullptr` for both context and file, and appending a null `const char*` to a `std::string` is undefined behaviour. The context helper therefore tests `context` first and returns an empty string before it touches `file`. The newline before `Context:` belongs inside that helper, because otherwise a call without a context would hand a trailing newline to `print_error`. As now, a caller that gives a context must also give a file.

Take `print_plain_code_error` with code 0x12, which I assume has no symbol, the description "failed" and a null context. The present lines find `symbol` empty and print `hex_code` twice, so the text is `Code 0x00000012 (0x00000012) - failed (extended info not available)`. Under the new lines the fallback yields `0x00000012`, the parenthesised number follows, and the context helper contributes nothing, so the text is the same. For `print_failed_progress` with percent 30 and the same code, both versions give `0%...10%...20%...30%...0x00000012`.

Now take `print_api_error` with code 0x80BB0001 and an origin whose context is `Foo()`, file `a.cpp` and line 7. Today the details begin with `Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)`, and the block closes with `Context: "Foo()" at line 7 of file a.cpp`. The shared helpers produce the same two pieces in the same order, with the component, interface and callee parts still appended to `details` in between. The existing remark that `file` must be set whenever `context` is remains correct.

A test should pin the exact bytes on standard error for each of the three printers, once with a known code and once with an unknown one. For both error blocks it should also cover a present and a null context, and check that the null case ends without an extra prefixed line. Such expectations hold before and after this work, which is the point of it.

@@ -82,6 +82,25 @@
   return buffer;
 }
 
+// The symbol of a code, or its number in hexadecimal when it has no known symbol.
+std::string symbol_or_hex(unsigned code) {
+  std::string symbol = code_symbol(code);
+  return symbol.empty() ? hex_code(code) : symbol;
+}
+
+// "VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)", as both error blocks show a code.
+std::string symbol_and_number(unsigned code) {
+  return symbol_or_hex(code) + " (" + hex_code(code) + ")";
+}
+
+// The closing line of both error blocks, led by the newline that separates it from the text
+// before. A null context gives "", and file is then not read, so it may be null too.
+std::string context_line(const char* context, const char* file, int line) {
+  if (!context) return "";
+  return "\nContext: \"" + std::string(context) + "\" at line " + std::to_string(line) +
+         " of file " + file;
+}
+
 }  // namespace
 
 std::string code_symbol(unsigned code) {
@@ -120,9 +139,7 @@
 // component and context are tested for null, so interface must be set whenever component is, and
 // file whenever context is.
 void print_api_error(const std::string& message, unsigned code, const ERROR_ORIGIN& origin) {
-  std::string symbol = code_symbol(code);
-  std::string details =
-      "Details: code " + (symbol.empty() ? hex_code(code) : symbol) + " (" + hex_code(code) + ")";
+  std::string details = "Details: code " + symbol_and_number(code);
   if (origin.component) {
     details += ", component ";
     details += origin.component;
@@ -130,27 +147,14 @@
     details += origin.interface;
   }
   if (origin.callee) details += ", callee nsISupports";
-  std::string text = message + "\n" + details;
-  if (origin.context) {
-    text += "\nContext: \"";
-    text += origin.context;
-    text += "\" at line " + std::to_string(origin.line) + " of file " + origin.file;
-  }
-  print_error(text);
+  print_error(message + "\n" + details + context_line(origin.context, origin.file, origin.line));
 }
 
 // A null context drops the second line, and file and line are then ignored.
 void print_plain_code_error(unsigned code, const std::string& description, const char* context,
                             const char* file, int line) {
-  std::string symbol = code_symbol(code);
-  std::string text = "Code " + (symbol.empty() ? hex_code(code) : symbol) + " (" + hex_code(code) +
-                     ") - " + description + " (extended info not available)";
-  if (context) {
-    text += "\nContext: \"";
-    text += context;
-    text += "\" at line " + std::to_string(line) + " of file " + file;
-  }
-  print_error(text);
+  print_error("Code " + symbol_and_number(code) + " - " + description +
+              " (extended info not available)" + context_line(context, file, line));
 }
 
 void print_progress() {
@@ -164,8 +168,7 @@
   std::string line;
   for (int step = 0; step <= percent && step < 100; step += 10)
     line += std::to_string(step) + "%...";
-  std::string symbol = code_symbol(code);
-  line += (symbol.empty() ? hex_code(code) : symbol) + "\n";
+  line += symbol_or_hex(code) + "\n";
   std::fflush(stdout);
   write_all(2, line);
 }
